The two encoding tests each repeat the same steps: make a temporary file, write the bytes, read them back and delete the folder. The deletion is the last statement, so a failed assertion leaves the folder behind. If no temporary folder can be made, the tests fall back to the working directory, and the deletion then empties it.

State these shared steps once. Clean up however a test ends, and delete only what the test made. While there, compare BMP pixels without rebuilding the colour, and check every WAVE sample against the input instead of four hand-computed bytes.

Both encoding tests have the same skeleton. They call `TempFile`, assert that `WriteFileBytes` succeeds, declare an `error` string, call a reader from `assettest`, assert that it returned something, and finish with `remove_all(file.parent_path())`. Only the encoder, the reader and the checks in the middle differ. The shared part is where the weaknesses are, so it is worth stating once and getting right.

The first weakness is the position of the clean-up. In GoogleTest a failed `ASSERT_` returns from the test body at once. If the reader rejects the BMP, `ASSERT_TRUE(image) << error` returns and the `remove_all` at the end of the loop body never runs, so a `kelvaro-enc-` folder stays in the temporary directory. The same holds for the assertions in the WAVE test. The leftovers therefore pile up during exactly those runs in which someone is chasing a failure.

The second weakness is worse, although it needs an unusual environment. `TempFile` falls back to `"."` when `mkdtemp` returns null. For `p.bmp` the path is then `./p.bmp`, and its `parent_path()` is `.`. The clean-up calls `remove_all` on that, which deletes the contents of whatever directory the tests were started in. The function returns a plain path, so the caller has no way to tell a folder that was just created from the working directory.

Both problems come from the same cause: the code that creates the folder knows what it created, while the code that deletes it is somewhere else and has to guess. I turn `TempFile` into a small class that does both. Its constructor does what the function did, with the same pattern and the same fallback, and also records in `ownsFolder_` whether `mkdtemp` succeeded. Its destructor removes the parent folder if the object made it, and otherwise just the file itself.

For the normal case, suppose `mkdtemp` gives `/tmp/kelvaro-enc-a1b2c3`. The path is that folder plus `p.bmp`, and both the present and the new code remove the folder. In the fallback case the path is `./p.bmp`. The present code passes `.` to `remove_all`, while the destructor passes `./p.bmp`, which deletes one file. If the file was never written, `remove_all` on a missing path simply removes nothing.

I considered dropping the fallback and failing the test when `mkdtemp` fails. That would be simpler, but it would change whether the tests can run in such an environment, and nothing about the clean-up requires it. I also considered a GoogleTest fixture with `TearDown`. The BMP test makes a new file for each of its five widths, though, so a scoped object inside the loop fits better: each folder goes at the end of its own iteration.

The destructor uses the `remove_all` overload that takes a `std::error_code` and ignores the result. The present call can throw, which would fail the test, but an exception leaving a destructor would terminate the whole test program. A folder that cannot be deleted says nothing about the encoders, so I accept that such a failure now goes unnoticed. Copying is deleted, because two objects that share a path would both try to remove it.

The write-and-read steps move into `WriteAndRead`, a template over the decoded type that takes the reader as a function pointer. `ReadBmp` and `ReadWave` both take a path and an `error` string and both return an optional, so the type is deduced and the calls stay short. The helper returns a value, so it cannot use `ASSERT_` itself. It records a failure with `ADD_FAILURE` or `EXPECT_TRUE`, including the reader's message, and returns an empty optional. The tests keep their `ASSERT_TRUE` on the result, so they still stop before dereferencing nothing.

The file object stays in the test rather than inside the helper. The WAVE test reads the raw bytes again with `assettest::ReadBytes` after the header checks, so the file has to outlive the call. If the helper owned it, the folder would already be gone at that point.

In the pixel loop, the expected colour is fetched into `want` and then rebuilt as an `assettest::Colour` from its three channels. `Colour` is an alias of `assetgen::Rgb`, so the copy has the same type and value as the original. Comparing `image->At(x, y)` directly with `p.At(x, y)` is the same check, and the message with the width and position stays.

The end of the WAVE test works out byte offsets by hand for two samples: offsets 6 and 7 after the 44-byte header for 32767, then 8 and 9 for -32768. A loop that joins each low and high byte and compares the result with `samples[i]` contains those checks. For index 3 the bytes 0xFF and 0x7F give 32767, and for index 4 the bytes 0x00 and 0x80 give 0x8000, which is -32768 as a 16-bit signed value. Any other byte pair gives a different number, so nothing is loosened. The loop also covers 0, 1, -1 and 5, which today are checked only through the total size. For -1, for example, both bytes must be 0xFF. The size assertion stays ahead of the loop, so the indexing remains in range.

`EncodeWave` is declared to produce 16-bit PCM with interleaved channels, so the other four samples should read back in input order just as the two already checked do. The header checks do not change. The new class and template need `<optional>`, `<string>`, `<system_error>`, `<vector>` and `<cstdint>`, which I include directly instead of relying on the project headers to bring them in. I don't add a test for the clean-up itself: forcing `mkdtemp` to fail would mean interfering with the process environment, which is too much for a helper this small.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/tools/assetgen/AssetReaders.h"
 #include "tools/assetgen/Canvas.h"
@@ -64,10 +69,47 @@
     EXPECT_EQ(p.At(1, 0), kRed);
 }
 
-std::filesystem::path TempFile(const char* name) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelvaro-enc-XXXXXX").string();
-    const char* folder = mkdtemp(pattern.data());
-    return std::filesystem::path(folder ? folder : ".") / name;
+// The path of a file in a new temporary folder of its own, or in the working
+// directory when no folder can be made. What was made goes with the object,
+// also when a failed assertion ends the test early.
+class TempFile {
+  public:
+    explicit TempFile(const char* name) {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "kelvaro-enc-XXXXXX").string();
+        const char* folder = mkdtemp(pattern.data());
+        ownsFolder_ = folder != nullptr;
+        path_ = std::filesystem::path(folder ? folder : ".") / name;
+    }
+    ~TempFile() {
+        // Only a folder made here goes whole, never the working directory.
+        std::error_code ignored;
+        std::filesystem::remove_all(ownsFolder_ ? path_.parent_path() : path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+    bool ownsFolder_ = false;
+};
+
+// Writes the bytes to the file and decodes it with one of the readers.
+// Nothing, and a recorded failure, when either step fails.
+template <typename Decoded>
+std::optional<Decoded> WriteAndRead(
+    const TempFile& file, const std::vector<std::uint8_t>& bytes,
+    std::optional<Decoded> (*read)(const std::filesystem::path&, std::string&)) {
+    if (!WriteFileBytes(file.Path(), bytes)) {
+        ADD_FAILURE() << "cannot write " << file.Path();
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<Decoded> decoded = read(file.Path(), error);
+    EXPECT_TRUE(decoded) << error;
+    return decoded;
 }
 
 // Odd widths need row padding; every pixel must come back where it was.
@@ -77,31 +119,25 @@
         for (int i = 0; i < width * 3; ++i)
             p.pixels.push_back({static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i * 13),
                                 static_cast<std::uint8_t>(255 - i)});
-        const auto file = TempFile("p.bmp");
-        ASSERT_TRUE(WriteFileBytes(file, EncodeBmp(p)));
-        std::string error;
-        const auto image = assettest::ReadBmp(file, error);
-        ASSERT_TRUE(image) << error;
+        const TempFile file("p.bmp");
+        const auto image = WriteAndRead(file, EncodeBmp(p), assettest::ReadBmp);
+        ASSERT_TRUE(image);
         ASSERT_EQ(image->width, width);
         ASSERT_EQ(image->height, 3);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < width; ++x) {
-                const Rgb want = p.At(x, y);
-                EXPECT_EQ(image->At(x, y), (assettest::Colour{want.r, want.g, want.b}))
+                EXPECT_EQ(image->At(x, y), p.At(x, y))
                     << "width " << width << " at " << x << "," << y;
             }
         }
-        std::filesystem::remove_all(file.parent_path());
     }
 }
 
 TEST(Encoding, WaveHeaderDescribesTheSamples) {
     const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 5};
-    const auto file = TempFile("s.wav");
-    ASSERT_TRUE(WriteFileBytes(file, EncodeWave(samples, 2, 22050)));
-    std::string error;
-    const auto wave = assettest::ReadWave(file, error);
-    ASSERT_TRUE(wave) << error;
+    const TempFile file("s.wav");
+    const auto wave = WriteAndRead(file, EncodeWave(samples, 2, 22050), assettest::ReadWave);
+    ASSERT_TRUE(wave);
     EXPECT_EQ(wave->formatTag, 1);
     EXPECT_EQ(wave->channels, 2);
     EXPECT_EQ(wave->sampleRate, 22050);
@@ -109,14 +145,13 @@
     EXPECT_EQ(wave->blockAlign, 4);
     EXPECT_EQ(wave->byteRate, 88200u);
     EXPECT_EQ(wave->dataBytes, samples.size() * 2);
-    const auto bytes = assettest::ReadBytes(file);
+    const auto bytes = assettest::ReadBytes(file.Path());
     ASSERT_EQ(bytes.size(), 44 + samples.size() * 2);
-    // The fourth and fifth samples, 32767 and -32768, little-endian.
-    EXPECT_EQ(bytes[44 + 6], 0xFF);
-    EXPECT_EQ(bytes[44 + 7], 0x7F);
-    EXPECT_EQ(bytes[44 + 8], 0x00);
-    EXPECT_EQ(bytes[44 + 9], 0x80);
-    std::filesystem::remove_all(file.parent_path());
+    // The samples follow the 44 bytes of header, little-endian.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int value = bytes[44 + 2 * i] | (bytes[45 + 2 * i] << 8);
+        EXPECT_EQ(static_cast<std::int16_t>(value), samples[i]) << "sample " << i;
+    }
 }
 
 }  // namespace
